The `send` tests exercise `--device` on a parallel port but have no case where it names a serial port. Cover `--port com --device`: it should win over the serial port configured in Printer.ini, and a missing serial device should exit with 1. Otherwise a job could silently reach the wrong printer.

The failure test covers a network address where the connection fails, and a parallel port whose `--device` path does not exist. For the latter it expects exit status 1 and the invalid-port text. No serial counterpart stands next to it. With a serial port a mistake in how the options are applied is easy to miss: if `--device` were ignored for `com`, the bytes would go to the port from Printer.ini and the command could still exit with 0. An exit status alone therefore cannot prove the option works.

I use two pseudo-terminals, which `PrinterLink` accepts as serial ports because a serial name may be a device path. Printer.ini names one of them, and the command line names the other with `--port com --device`. I prefer this to a single pseudo-terminal, since only a second one shows where the bytes would go if the setting won. A case that writes to a capture file would not help either, because with `outputFile` set the sends go to that file instead of a printer.

With the text `Hello`, the named terminal must deliver exactly those five bytes, the configured one must deliver an empty string within 500 ms, and the report must start with the named path and count 5 bytes. Today nothing in the failure test would notice if the same five bytes came out of the configured terminal. I hold both slaves open during the run so that each master stays readable after `quorlinctl` closes its own descriptor, and I close them at the end.

For the failure side, `--port com --device` with the `no-such-port` path and the text `x` must give status 1, just as the `lpt` send does. I do not pin the report text there, because the serial wording probably differs from the parallel one and the exit status is what scripts depend on. The present network and parallel checks keep their expectations, and no program code has to change.

@@ -70,6 +70,27 @@
                          "sended:7 bytes,total sended:7 bytes \n");
     EXPECT_EQ(b.status, 0) << b.err;
     ::close(slave);
+}
+
+// A serial port named on the command line wins over the one in Printer.ini.
+TEST_F(SendCommand, DeviceOptionOverridesTheConfiguredSerialPort)
+{
+    test::Pty configured;
+    test::Pty named;
+    // Both slaves are held open so that the masters can still be read after the run.
+    const int configuredSlave = ::open(configured.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    const int namedSlave = ::open(named.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    test::WriteFile(dir / "Printer.ini",
+                    "[Printer Set]\nPort Select=1\n[Port Name]\nCom Name=" + configured.slavePath + "\n");
+
+    const Outcome o = Send({"--port", "com", "--device", named.slavePath, "Hello"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(test::ReadSome(named.master, 5), "Hello");
+    EXPECT_EQ(test::ReadSome(configured.master, 16, 500ms), "");
+    EXPECT_TRUE(o.out.starts_with(named.slavePath + " has been sent the data")) << o.out;
+    EXPECT_NE(o.out.find("current sended:5 bytes"), std::string::npos) << o.out;
+    ::close(namedSlave);
+    ::close(configuredSlave);
 }
 
 // Text goes through the code page the window uses (Printer.ini, 936 by default); files go as they are.
@@ -102,6 +123,10 @@
     const Outcome lpt = Send({"--port", "lpt", "--device", (dir / "no-such-port").string(), "x"});
     EXPECT_EQ(lpt.status, 1);
     EXPECT_EQ(lpt.out, (dir / "no-such-port").string() + " is invalid,Please re-select the parallel port!\n");
+
+    // A missing serial device fails the send in the same way.
+    const Outcome com = Send({"--port", "com", "--device", (dir / "no-such-port").string(), "x"});
+    EXPECT_EQ(com.status, 1) << com.err;
 }
 
 // The argument rules, each case: arguments, standard input, exit status, the bytes that reach the
